The four calls, from the cow, the farmer, the cowboy and the Indian, come out completely dry, as if recorded in a padded booth, although the figures stand outdoors. Give each call a faint echo of its surroundings: a farmyard for the cow and the farmer, open country for the cowboy and the Indian. The echo should be duller and much quieter than the call, and must have died away by the end without making the sound longer. Loudness should still meet the common target. The crash, the splat and the wind must stay exactly as they are.

Every entry in the gameSounds table is built the same way today: finished takes a synthesising function, runs it, passes the samples to finishSound and returns them. Nothing happens between the voice and the finishing. For the four calls, startledCall, moo, hey and yeeHaw, this means the listener hears the bare output of the voice functions, with no trace of the place where the figure stands.

That is a gap in the character of the sounds, not a fault in the arithmetic. These are people and animals shouting outdoors, and a shout outdoors normally comes back from something. A short, quiet echo says "outside" more cheaply than any change to the voices, so I leave pitch, vowels and breath alone and add the echo to what the voices produce.

The natural place for it is between synthesis and finishSound. If I added the echo after finishing, it could push peaks over the ceiling and shift the loudness away from the common target. Added before, the echo is part of what finishSound measures, limits and fades, so the guarantees described in its header still cover the whole sound. The gain applied to the call itself may move slightly as a result, which is acceptable because the target stays the same.

I considered wrapping the returned value inside each of the four voice functions. That would mix the description of a throat with the description of a place, and it would repeat the call to the echo code four times. Choosing the surroundings in the table is clearer, because there one line says which voice is heard and where. It also lets two callers share one set of surroundings.

I also considered giving finished an optional second parameter. I prefer a separate finishedCall, because finished then stays exactly as it is for crush, splat and wind, and nobody has to ask what a missing place means. The cost is a few similar lines in the two functions. The three noises keep going through the same code with the same inputs, so their samples do not change.

An echo is described by a Reflector with a distance in metres, a strength and a cutoff frequency. Distance is easier to judge than a delay when someone tunes this later, and the delay follows from the trip there and back at 343 metres a second. Surroundings holds two reflectors, since a single repeat tends to sound like a mechanical delay, while two at unequal distances sound more like a place. Both types are plain aggregates, so the places can be constexpr and do not depend on the order of static initialisation.

For the farmyard, the first reflector stands 15 metres away. The trip is 30 metres, or about 0.087 seconds, and samplesFor truncates that to 1928 samples at 22050 samples a second. The second stands 26 metres away and answers after 3342 samples. In open country the distances are 22 and 40 metres, which give 2828 and 5142 samples. All of these delays are long enough to be heard as a reply and not just as a change in the colour of the voice.

Take the sample at index 1000 of the farmer's call, before finishing. Today it is simply what hey returns there, and it still is afterwards, because no echo has arrived yet. At index 3000, today's value is again hey's own sample. With the echo, it also receives 0.12 times the low-passed call as it stood at index 1072. The onset of each call therefore keeps its shape, and only what comes later gains a reflection.

The strengths have to stay low. 0.12 is about 18 dB below the call, and the farther reflectors, at 0.07 and 0.08, are about 23 and 22 dB below it. The "yee" and the "haw" must remain two separate syllables, and so must the gasp and the "whoa!", so the echo must not fill the dip between them. A low-pass filter on each reflection also takes away much of the hiss of the consonants, which would otherwise be the most distracting part to hear twice.

The end of the sound needs the most care. A delayed copy is still sounding when the call has already faded, and cutting it at the last sample would leave an abrupt end that only the closing fade in finishSound would soften. Lengthening the buffer would avoid the cut, but it would change how long each sound lasts, and something in the game or its tests may rely on that. I keep the length and let the echo itself die away over the last 0.15 seconds.

The existing dieAway does exactly this: it is 1 until its start, falls by 80 dB over its length and reaches 0 at the end. For a call of one second, the echo is untouched until 0.85 seconds. At 0.925 seconds it is 40 dB down, so a strength of 0.12 acts like 0.0012. At one second it would be 0. This is applied to the echo only, so it does not reshape the call.

Each reflection must be computed from the dry call and not from the buffer being filled. Otherwise the second reflector would also repeat the first one's echo, and the result would depend on the order in which they are added. I therefore copy the call into an output buffer and read from the untouched original. Each reflection gets its own Biquad as well, so no filter state passes from one to the other. If a call were shorter than a delay, the loop would not run and that echo would be absent.

The interface does not change: gameSounds still returns seven entries with the same file names, the same 16 bits and the same order, so the data set and the contact sheet go on iterating over them as before. What anyone regenerating the data will notice is that the four call files hold different samples. The synthesis stays deterministic, because the echo draws no random numbers. The comment at the top of the file should mention the echoes, since it is the summary of what the sounds are.

A test should pin down that each call keeps its duration, that its measured loudness still lands at SoundLoudnessDb within the usual tolerance, and that its last few milliseconds are practically silent. A further check could compare the low-frequency energy shortly after a call has faded with its level before that, to show that an echo is there and stays well below the call. sound_shape_test already goes through gameSounds and is the natural home for these; its existing limits probably leave room for echoes this quiet, but that should be confirmed by running it.

@@ -1,5 +1,6 @@
 // The seven sounds: a gust of wind, a wooden crash, a wet splat, a moo, a cowboy's
-// "yee-haw", a farmer's startled "hey!", and an Indian's gasp and "whoa!".
+// "yee-haw", a farmer's startled "hey!", and an Indian's gasp and "whoa!". The four calls
+// are heard outdoors: each comes back faintly from what stands around the caller.
 #include "datagen/sounds.h"
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 }
 double timeOf(int i) {
     return static_cast<double>(i) / SampleRate;
+}
+
+constexpr double SpeedOfSound = 343.0; // metres a second
+constexpr double EchoRelease = 0.15;   // seconds over which the last of an echo dies away
+
+// Something big that throws a call back: a wall, or a face of rock.
+struct Reflector {
+    double distance; // from the caller, in metres; the sound goes there and back
+    double strength; // of the echo beside the call (0 none)
+    double cutoff;   // in hertz; what lies above is mostly lost on the way
+};
+
+// What stands around a caller: the reflector that answers first, and one farther off.
+struct Surroundings {
+    Reflector first;
+    Reflector second;
+};
+
+// Adds to out what one reflector sends back of the call. The echo dies away by the end of
+// out, so the sound gets no longer and is not cut off.
+void addEcho(std::vector<double>& out, const std::vector<double>& call,
+             const Reflector& reflector) {
+    const double seconds = timeOf(static_cast<int>(out.size()));
+    const std::size_t delay = samplesFor(2.0 * reflector.distance / SpeedOfSound);
+    Biquad dull;
+    dull.lowPass(reflector.cutoff, 0.7);
+    for (std::size_t i = delay; i < out.size(); ++i) {
+        const double t = timeOf(static_cast<int>(i));
+        out[i] += reflector.strength * dull.process(call[i - delay]) *
+                  dieAway(t, seconds - EchoRelease, EchoRelease);
+    }
+}
+
+// The call as it sounds in its surroundings. Both echoes are made from the dry call, so
+// neither repeats the other.
+std::vector<double> outdoors(const std::vector<double>& call, const Surroundings& surroundings) {
+    std::vector<double> out = call;
+    addEcho(out, call, surroundings.first);
+    addEcho(out, call, surroundings.second);
+    return out;
 }
 
 // Air rushing past: noise through a band that wanders up and down, swelling in gusts, with a
@@ -114,6 +155,12 @@
     return out;
 }
 
+// Where the cow and the farmer call: the buildings are close, so the answer is quick.
+constexpr Surroundings Farmyard{
+    .first = {.distance = 15.0, .strength = 0.12, .cutoff = 1800.0},  // the barn
+    .second = {.distance = 26.0, .strength = 0.07, .cutoff = 1200.0}, // the farmhouse
+};
+
 // The cow: a puff of breath through the nose, a hum through closed lips that opens into a
 // long, low "ooh" and closes again, with the rough beat of a big throat, dying away as the
 // breath runs out.
@@ -139,6 +186,12 @@
     });
 }
 
+// Where the cowboy and the Indian call: rocks farther off, so the answer is later and duller.
+constexpr Surroundings OpenCountry{
+    .first = {.distance = 22.0, .strength = 0.12, .cutoff = 1500.0},  // the nearest rocks
+    .second = {.distance = 40.0, .strength = 0.08, .cutoff = 1000.0}, // the slope behind them
+};
+
 // The cowboy: a rising "yee" whose "y" starts as a hiss at the roof of the mouth, a breathed
 // "h", and a long "haw" that falls away with a wobble.
 std::vector<double> yeeHaw() {
@@ -245,6 +298,17 @@
     });
 }
 
+// A call gets its echoes before it is finished, so that they count towards its loudness and
+// its peaks.
+std::function<std::vector<double>()> finishedCall(std::vector<double> (*voice)(),
+                                                  const Surroundings& surroundings) {
+    return [voice, surroundings] {
+        std::vector<double> samples = outdoors(voice(), surroundings);
+        finishSound(samples, SampleRate);
+        return samples;
+    };
+}
+
 // Every sound leaves the synthesiser finished: no DC, soft edges, the common loudness.
 std::function<std::vector<double>()> finished(std::vector<double> (*synthesise)()) {
     return [synthesise] {
@@ -258,10 +322,10 @@
 
 const std::vector<Sound>& gameSounds() {
     static const std::vector<Sound> sounds = {
-        {"Data/Indian.wav", 16, finished(startledCall)},
-        {"Data/Cow.wav", 16, finished(moo)},
-        {"Data/Farm.wav", 16, finished(hey)},
-        {"Data/CowBoy.wav", 16, finished(yeeHaw)},
+        {"Data/Indian.wav", 16, finishedCall(startledCall, OpenCountry)},
+        {"Data/Cow.wav", 16, finishedCall(moo, Farmyard)},
+        {"Data/Farm.wav", 16, finishedCall(hey, Farmyard)},
+        {"Data/CowBoy.wav", 16, finishedCall(yeeHaw, OpenCountry)},
         {"Data/Crush.wav", 16, finished(crush)},
         {"Data/Splat.wav", 16, finished(splat)},
         {"Data/Wind.wav", 16, finished(wind)},
